When the operator confirms a ticket number in the winners dialog and the number is not accepted, nothing visible happens. An empty field, a number beyond the tickets of the base in play and a missing day record all look the same, as if the key had not worked. The dialog should say in Serbian, without opening another window, why the check did not start, and for an out-of-range number give the permitted range. If no number could be accepted at all, it should say so on opening. The message should disappear once the number changes or is accepted.

The weak spot is the last line of cmdCHKClick. It calls FormChkTK_TkAccept and runs AcCore_ProveraTK only when the answer is true. When the answer is false there is no other branch, so the method simply returns. The operator sees the focus come back to the edit and nothing else.

FormChkTK_TkAccept gives only a bool, and several different situations lie behind a false. The ticket check header says that a number is taken only within 1 to the current base's ticket count, and that the answer is also false without a day record or a ticket base. A mistyped number can be corrected on the spot, whereas a day that failed to start cannot be repaired in this dialog. The operator therefore needs to know which of them applies.

The constructor has the same gap in another form. If DG or BazaTik is null, it skips RefreshDataValues and the form opens with empty lists and an empty edit. Apart from the empty edit, that looks exactly like a round without winners. A base with a ticket count of 0 is just as hopeless, because no number can lie within it, and today the dialog does not mention that either.

I want the reason to appear on a line inside the dialog, not in a message box. A box would need its own confirmation before the operator could correct one digit. It would also block any caller that runs cmdCHKClick directly, and the form's tests do call that method. A label has neither problem, and it leaves the focus where cmdCHKClick puts it.

There is room for such a line under the buttons. They start at 272 and are 25 high, so they end at 297. A label at 299 with a height of 18 ends at 317, which stays inside the form's height of 319. No existing widget has to move, and the form keeps its size. The label takes no focus and stays out of the tab order.

The acceptance rule itself should stay in TakeTicketNumber. I could test the number in this file first and skip the call when it looks wrong, but then two places would decide what a valid ticket is, and they could drift apart. So FormChkTK_TkAccept still decides, and the reason is worked out only after it has refused. The new code explains a refusal and never causes one.

The reasons fall into two groups. A missing day record or base, and a base without tickets, hold for any number, so one helper can report them without looking at the text. The constructor uses that helper directly, and the explanation of a refused text asks it first. The order matters: with no day record, telling the operator to type a number would send them the wrong way. It also means that DG is known to be set before the ticket count is read for the range message.

The text reasons follow from what the field can hold. A text of blanks only, or an empty one, asks for a number. Otherwise I skip the leading blanks, because the program itself sets right-aligned numbers, and look for anything that is not a digit. If there is nothing of the kind, the refused text is a plain number, so it has to be 0 or above the count.

I look at the characters instead of calling TryStrToInt for this. That function returns false both for a text that is not a number and for a value outside the 32-bit range. A pasted run of twelve nines would then be reported as something other than digits, although it consists of nothing else. Going by the characters, it gets the range message, which is the accurate one.

Take a base in play with 1944 tickets and the text "2000". At present FormChkTK_sTK becomes "2000", FormChkTK_TkAccept returns false, and the method ends without a sign. With the new code the same refusal is followed by "Broj tiketa mora biti 1..1944" on the line, and AcCore_ProveraTK is still not called. With "1944" the number is accepted, the line is empty and the check starts as before.

The second example is less obvious. The edit can show "    7", and an operator who puts the cursor at the very front and types 1 gets "1    7". The number field allows this, since only a digit was typed, but the conversion does not accept blanks between digits. Today that is another silent refusal, and a puzzling one. The new line says "Samo cifre, bez razmaka", which points straight at the blanks.

A message must not outlive its cause. I connect the edit's textChanged to the label's clear, so the first changed character removes it. That alone is not enough, because setting the same text again emits no signal. For that reason cmdCHKClick writes the line on every pass, and it writes an empty text when the number is accepted. This happens before AcCore_ProveraTK runs, so an old complaint is not left standing during a check.

The same signal affects the order in the constructor. Filling the form sets the edit's text and would wipe a message that was already there. The message about the day or the base therefore has to be shown after RefreshDataValues has had its turn. Once the operator types, it disappears like any other, and the next confirmation brings it back if the cause remains.

The wording is Serbian without diacritics, like the button texts next to it, and goes through plat::ToQt, which handles one character per byte. The label uses plain text and a dark red colour, so it stands apart from the rest of the form. I leave the typed number out of the range message, because a long pasted one would push the limits out of the 205-pixel line. The longest message is about thirty characters and probably fits at the usual font size, but that still has to be checked on the target screens.

Tests should set a known ticket count and drive cmdCHKClick with an empty edit, "0", the count plus one, a run of digits too long for 32 bits, and "1    7", reading the label each time. One more should confirm that changing the edit empties the line, and another that an accepted number leaves it empty. Building the form with DG set to null should show the message about the day at once, and a ticket count of 0 should show the one about the base. The value left in FormChkTK_sTK is worth pinning as well, since a refused text is still stored there as it is today.

@@ -3,7 +3,8 @@
  * lists are filled from the day record and the ranking list when the form is built, which also
  * puts a ticket number in the edit. A click in a list, the check button and Enter all end in
  * cmdCHKClick, which hands the edit's text over in FormChkTK_sTK and starts the check only if the
- * number is accepted.
+ * number is accepted. For a refused one the line under the buttons tells the reason until the text
+ * changes; a day or a base that allows no check at all is told there as soon as the form opens.
  */
 #include "ui/form_chk_tk.h"
 
@@ -13,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/number_text.h"
@@ -72,13 +75,85 @@
   item->setCheckState(Qt::Unchecked);
 }
 
+// Under the buttons, which end at 297, and inside the form's height of 319.
+constexpr TGeom cRefusalLine = {"LblRefusal", 20, 299, 205, 18};
+
+// Why no check starts. NoDay and NoTickets hold whatever is typed, the ones after them depend on
+// the text taken from the edit.
+enum class TRefusal {
+  None,
+  NoDay,      // no day record or no ticket base
+  NoTickets,  // the base in play has no tickets, so no number lies within it
+  Empty,      // no text, or blanks only
+  NotDigits,  // something else among the digits, such as the blanks in "1    7"
+  OutOfBase,  // 0, or above the ticket count of the base in play
+};
+
+// The reasons that hold for every number; None when a number could be accepted.
+TRefusal RefusalOfDay() {
+  if (!DG || !BazaTik) return TRefusal::NoDay;
+  if (TicketCount(DG->TkB) == 0) return TRefusal::NoTickets;
+  return TRefusal::None;
+}
+
+// The reason for a text that FormChkTK_TkAccept has already refused. It only explains: whether a
+// number is good is decided there and nowhere else.
+TRefusal RefusalOfText(const std::string& text) {
+  const TRefusal day = RefusalOfDay();
+  if (day != TRefusal::None) return day;
+  // Leading blanks are no fault: the program sets its numbers right-aligned.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return TRefusal::Empty;
+  // By the characters and not by TryStrToInt, which also fails for digits that are merely too many
+  // for 32 bits; those are a number out of the base.
+  if (text.find_first_not_of("0123456789", first) != std::string::npos) return TRefusal::NotDigits;
+  return TRefusal::OutOfBase;
+}
+
+// Short enough for the one line there is room for; the typed text is left out, as it may be long.
+std::string RefusalText(TRefusal r) {
+  switch (r) {
+    case TRefusal::None:
+      break;
+    case TRefusal::NoDay:
+      return "Nema podataka o danu";
+    case TRefusal::NoTickets:
+      return "Baza u igri nema tiketa";
+    case TRefusal::Empty:
+      return "Upisite broj tiketa";
+    case TRefusal::NotDigits:
+      return "Samo cifre, bez razmaka";
+    case TRefusal::OutOfBase:
+      // Found only after RefusalOfDay gave None, so DG is there.
+      return "Broj tiketa mora biti 1.." + std::to_string(TicketCount(DG->TkB));
+  }
+  return {};
+}
+
+// The line starts empty and takes no focus, so the tab order stays as it is.
+QLabel* RefusalLine(QWidget* parent) {
+  auto* l = Place(new QLabel(parent), cRefusalLine);
+  l->setTextFormat(Qt::PlainText);
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));  // dark red
+  l->setPalette(p);
+  return l;
+}
+
+// None empties the line.
+void ShowRefusal(QLabel* line, TRefusal r) { line->setText(plat::ToQt(RefusalText(r))); }
+
 }  // namespace
 
 TFormChkTK::TFormChkTK() {
   setObjectName("FormChkTK");
   setWindowTitle("DOBITNI TIKETI");
   BuildLayout();
-  if (DG && BazaTik) RefreshDataValues();  // a start that failed before the day record: empty
+  // After a start that failed before the day record the lists and the edit stay empty.
+  if (DG && BazaTik) RefreshDataValues();
+  // Only now: filling the edit empties the line. Without this a failed start would look like a
+  // round that has no winners.
+  ShowRefusal(C<QLabel>(cRefusalLine.name), RefusalOfDay());
   move(700, 100);
 }
 
@@ -111,11 +186,14 @@
   auto* chk = Place(new QPushButton("&PROVERI", this), {"cmdCHK", 20, 272, 91, 25});
   chk->setDefault(true);
   auto* close = Place(new QPushButton("&Nema tiketa", this), {"cmdCLOSE", 120, 272, 91, 25});
+  auto* refusal = RefusalLine(this);
 
   connect(list1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { CheckListBox1Click(it); });
   connect(list2_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { CheckListBox2Click(it); });
   connect(chk, &QPushButton::clicked, this, [this] { cmdCHKClick(); });
   connect(close, &QPushButton::clicked, this, [this] { cmdCLOSEClick(); });
+  // A reason belongs to the text it was given for, so it goes with the first change.
+  connect(edit1_, &QLineEdit::textChanged, refusal, [refusal] { refusal->clear(); });
 
   setTabOrder(edit1_, list1_);
   setTabOrder(list1_, chk);
@@ -162,7 +240,12 @@
   // lose the focus and gain it anew.
   list1_->setFocus();
   edit1_->setFocus();
-  if (FormChkTK_TkAccept()) AcCore_ProveraTK(false);
+  const bool accepted = FormChkTK_TkAccept();
+  // Written on every pass: the same text confirmed again has not changed the edit, so an older
+  // reason may still stand there. An accepted number empties the line before the check runs.
+  ShowRefusal(C<QLabel>(cRefusalLine.name),
+              accepted ? TRefusal::None : RefusalOfText(FormChkTK_sTK));
+  if (accepted) AcCore_ProveraTK(false);
 }
 
 void TFormChkTK::ListClick(QListWidgetItem* item) {
